A start that finds a transaction journal it cannot replay, because the browser refuses the writes or the journal text is damaged, currently loads no settings at all, so the player's progress looks lost. Stored settings should still load in that case, including the values held by a readable journal. Those values must survive until the browser accepts them, and later writes and transactions must neither lose them nor be undone by them. Such a write counts as saved once the next start would show it. A refused transaction must also not reappear on the next start because undoing it ran out of room.

The problem starts in `drelk_ls_load`. It replays the journal and reads the items inside a single `try`, with the replay first. If anything in the replay throws, control jumps to the `catch`, the reading loop never runs, and `out` is still the empty object when it is serialised. The player then sees an empty store, although every item is still in localStorage.

Two things can throw there. `setItem` throws when the browser refuses a write, typically because the quota is exhausted. `JSON.parse` throws when the journal text is damaged. The second case is worse, because `removeItem(J)` comes after the parse and is never reached. The damaged journal therefore stays, and each later start fails in the same way.

Take stored items `coins` = `i:5` and `level` = `i:3`, with the journal `{"coins":"i:9"}`, and suppose the browser refuses the replay's `setItem`. Today the function returns `{}`, and since an absent key reads 0, both settings read 0. With the new code it returns `coins` as `i:9` and `level` as `i:3`. That is the right answer: the journal is written before any item, so its presence means that the whole transaction was saved.

I therefore split loading into independent steps. The items are read first, under their own `try`, which keeps the existing warning. The journal is then parsed, and its changes are laid over `out` in memory: a null deletes the key and anything else replaces its value. Only after that does the code try to write the changes into the items and remove the journal. If the browser refuses, the journal stays for the next start and a console warning says so. When the replay succeeds, the result is the same as today, because overlaying the changes gives the same values as reading the items after the replay.

For a damaged journal, `changes` stays null, and a `for...in` loop over null runs zero times. Nothing is overlaid, the journal is removed, and the items load as they are. I considered keeping the damaged text, but nothing can be recovered from it with the parser we have, and it would get in the way of later writes. A replay that stops half way is harmless too, since applying the same journal again gives the same result.

Keeping a journal beyond the start has a consequence that I have to handle in the same change. `drelk_ls_set` currently touches just the item and does not look at the journal. Continuing the example, if the game then stores 12 in `coins` and the browser accepts it, the item becomes `i:12` but the journal still says `i:9`. The next start replays the journal and the newer value is gone. Fixing the load alone would turn a visible failure into a quiet one.

So `drelk_ls_set` now checks for a waiting journal. If there is none, it writes or removes the item exactly as before. If there is one, the write is put into the journal, which in the example becomes `{"coins":"i:12"}`, and is saved with one `setItem`. From that point the write is durable, because the next start will read it from there. The function then tries to apply the whole journal again and returns 1 whether or not that works.

Returning 1 in that situation is deliberate. The settings interface promises that a write returning true is durable, and a value in the saved journal meets that promise even if its own item is out of date. If the journal itself cannot be saved with the new value, the function returns 0 and the stored journal is unchanged, because a `setItem` that throws leaves the old value in place. Deleting a key goes through the same path, with null recorded in the journal.

An alternative would be to take the key out of the waiting journal and write the item directly. That needs two separate storage writes, and a page closed between them could lose both the old and the new value. Saving the merged journal is a single step, so I prefer it. I also considered remembering in a variable that a journal is waiting, but the journal item in storage already tells us that, and reading it avoids a second piece of state that could disagree with it.

`drelk_ls_commit` has the matching problem. It saves its own text under the journal name, which would overwrite a waiting journal and drop every change in it that the new transaction does not also make. The new code reads the waiting journal first and merges the transaction's changes over it with `Object.assign`, so the newer value wins for a shared key. With `{"coins":"i:9"}` waiting and a transaction that sets `level` to 4, the saved journal holds both `coins` = `i:9` and `level` = `i:4`. Without a waiting journal, the saved text is the same as today.

The undo path then has to restore the earlier journal as well. If applying the merged changes fails, the items go back to their values in `before`, and the journal name gets the waiting text again, or is removed if nothing was waiting. The refused transaction leaves no trace, and the older changes are still there for the next attempt. Some of those restored items may themselves be out of date, but the restored journal covers them.

While looking at that undo path I find another way for a journal to be left behind. Suppose a transaction shrinks `a` from 60 to 10 characters, grows `b` from 10 to 50, and then fails on `c`. The present loop puts `a` back while `b` still has its larger value. With little free room that `setItem` throws, the inner `catch` swallows the error, and the function returns 0 with the journal still saved. The next start then replays a transaction that the caller was told had failed.

Removing every touched item before putting any back solves this. The original items fitted beside the journal at the moment it was saved, so restoring them from an emptied state cannot need more room than was available then. A page closed in the middle of the undo still has the complete journal, so the next start shows the whole transaction rather than a mixture of old and new items.

Tests should use a fake localStorage with a size limit or a switch that makes `setItem` throw. They should pin down that a refused replay still loads the items with the journal's values on top, and that a damaged journal is dropped while the items load. They should also check that a value written while a journal waits is the one seen after a restart, that a commit carries waiting changes along, and that a refused commit restores both the items and the earlier journal. The `a`, `b`, `c` case above belongs there too, with a fresh load afterwards showing the original values.

@@ -10,30 +10,47 @@
 
 // --- localStorage -----------------------------------------------------------------------------
 // Items: "drelk:<key>" = "i:<int>" | "s:<text>"; "drelk!journal" = a JSON object of a
-// transaction's changes, key -> item value or null (deleted).
-
-// Replays a journal left by a page closed mid-transaction, then returns every key as a JSON
-// object (malloc'd; the caller frees it).
+// transaction's changes, key -> item value or null (deleted). A journal whose changes the
+// browser refuses to apply stays, and its values then count before the items.
+
+// Returns every key as a JSON object (malloc'd; the caller frees it), with the changes of a
+// journal left by an earlier page counted in. The journal is also replayed into the items; if
+// the browser refuses that, it waits for the next write or the next start.
 EM_JS(char*, drelk_ls_load, (), {
     var P = "drelk:", J = "drelk!journal";
     var out = {};
-    try {
-        var ls = window.localStorage;
-        var journal = ls.getItem(J);
-        if (journal !== null) {
-            var changes = JSON.parse(journal);
+    var ls = null;
+    var journal = null;
+    var changes = null;
+    try {
+        ls = window.localStorage;
+        for (var i = 0; i < ls.length; i++) {
+            var name = ls.key(i);
+            if (name !== null && name.indexOf(P) === 0) out[name.substring(P.length)] = ls.getItem(name);
+        }
+        journal = ls.getItem(J);
+    } catch (e) {
+        console.warn("settings: localStorage cannot be read: " + e);
+    }
+    if (journal !== null) {
+        try {
+            changes = JSON.parse(journal);
+        } catch (e) {
+            console.warn("settings: the journal is damaged and is dropped: " + e);
+        }
+        for (var c in changes) {
+            if (changes[c] === null) delete out[c];
+            else out[c] = changes[c];
+        }
+        try {
             for (var k in changes) {
                 if (changes[k] === null) ls.removeItem(P + k);
                 else ls.setItem(P + k, changes[k]);
             }
             ls.removeItem(J);
-        }
-        for (var i = 0; i < ls.length; i++) {
-            var name = ls.key(i);
-            if (name !== null && name.indexOf(P) === 0) out[name.substring(P.length)] = ls.getItem(name);
-        }
-    } catch (e) {
-        console.warn("settings: localStorage cannot be read: " + e);
+        } catch (e) {
+            console.warn("settings: the journal cannot be applied yet and is kept: " + e);
+        }
     }
     var text = JSON.stringify(out);
     var size = lengthBytesUTF8(text) + 1;
@@ -43,26 +60,57 @@
 });
 
 // One item (value null: removed). False when the browser refuses (quota, storage disabled).
+// While a journal from an earlier page still waits, the write goes into that journal, so that
+// replaying it does not bring an older value back; then the journal is tried again.
 EM_JS(int, drelk_ls_set, (const char* key, const char* value), {
-    try {
-        if (value === 0) window.localStorage.removeItem("drelk:" + UTF8ToString(key));
-        else window.localStorage.setItem("drelk:" + UTF8ToString(key), UTF8ToString(value));
-        return 1;
+    var P = "drelk:", J = "drelk!journal";
+    var name = UTF8ToString(key);
+    var item = value === 0 ? null : UTF8ToString(value);
+    var ls;
+    var changes;
+    try {
+        ls = window.localStorage;
+        var journal = ls.getItem(J);
+        if (journal === null) {
+            if (item === null) ls.removeItem(P + name);
+            else ls.setItem(P + name, item);
+            return 1;
+        }
+        changes = JSON.parse(journal);
+        changes[name] = item;
+        ls.setItem(J, JSON.stringify(changes));
     } catch (e) {
         return 0;
     }
+    // The journal holds the write from here on, so it is saved even if the items refuse it.
+    try {
+        for (var k in changes) {
+            if (changes[k] === null) ls.removeItem(P + k);
+            else ls.setItem(P + k, changes[k]);
+        }
+        ls.removeItem(J);
+    } catch (e) {
+    }
+    return 1;
 });
 
 // A transaction's changes: journal first, then the items, then the journal goes. If applying
-// fails half way, the items are put back and the journal removed, so nothing of it stays.
+// fails half way, the items and the journal are put back as they were, so nothing of it stays.
+// A journal still waiting from an earlier page is carried along under the new changes.
 EM_JS(int, drelk_ls_commit, (const char* journal), {
     var P = "drelk:", J = "drelk!journal";
     var ls;
     var text = UTF8ToString(journal);
     var changes = JSON.parse(text);
     var before = {};
+    var waiting = null;
     try {
         ls = window.localStorage;
+        waiting = ls.getItem(J);
+        if (waiting !== null) {
+            changes = Object.assign(JSON.parse(waiting), changes);
+            text = JSON.stringify(changes);
+        }
         ls.setItem(J, text);
     } catch (e) {
         return 0;
@@ -77,11 +125,13 @@
         return 1;
     } catch (e) {
         try {
+            // All of them out first, so that putting one back does not run out of room.
+            for (var r in before) ls.removeItem(P + r);
             for (var b in before) {
-                if (before[b] === null) ls.removeItem(P + b);
-                else ls.setItem(P + b, before[b]);
+                if (before[b] !== null) ls.setItem(P + b, before[b]);
             }
-            ls.removeItem(J);
+            if (waiting === null) ls.removeItem(J);
+            else ls.setItem(J, waiting);
         } catch (e2) {
         }
         return 0;
